The test that goes through the ten format values changes only the element, while the editor's CharFormat it is compared with always stays at its defaults. A value misread on the editor's side can therefore pass those checks unnoticed. Please have that test vary the editor's format value by value too, and confirm that matching changes on both sides compare equal again. The tests should also check FormatKey for an element and for an editor format, and what CharFormat::FootNote returns for the raised and lowered flags. These decide whether typed characters join an existing run.

The ten-value test holds a vector of lambdas, and each lambda takes a CLink and changes one slot. The loop builds an element from a default CharFormat, applies one lambda, and expects IsFontSame against CharFormat{} to return 0. The editor's side of that comparison is therefore the same default object in all ten rounds. The rows show that a changed element is noticed, but they say nothing about a changed editor format.

This matters because the two sides are read by different code. The header declares two overloads of FormatKey::Of: one takes a CLink and keeps the values as stored, and the other takes a CharFormat and reduces the style flags to 0 or 1. The default colours and style flags are all 0, so in these rows a format overload that read nGreen where it should read nBlue would still produce the expected results. Other tests may catch some such slips, but this test is the one that claims to cover every value.

I want each row to carry the same change twice, once for the element and once for the editor's format. A small local struct with two function pointers does this, and captureless lambdas convert to those pointers just as they do in the present vector. A second vector for the format would also work, but the two lists would have to stay in step by index. A pair in one row keeps m_Font[3] beside bBold, so a wrong pairing is easy to spot.

With paired changes the loop can make two more checks per row. The unchanged base element against the changed format must give 0, and the changed element against the changed format must give 1. The second check is the stronger one, because it shows that the slot and the CharFormat member mean the same value. The present checks, including the two IsFontSameEachother directions, stay as they are.

The blue row shows the difference. Today the element gets m_Color[2].nValue = 1, it is compared with a format whose nBlue is 0, and the result is 0. With the paired row, the base element with blue 0 is also compared with a format whose nBlue is 1, which gives 0 again. Then the element with blue 1 is compared with that same format, which gives 1. If the format overload took blue from nGreen, both new checks would fail, while the present one would still pass.

Two rows need some care. The footnote is one slot on the element but two flags in the editor, so the partner of kFootNoteLowered is bLowered = 1 with bRaised left at 0. The hot-link row sets the value to 0 on both sides, which differs from the default kNoHotLink, which is 100. The face row uses the same byte string on both sides, because the face name is compared exactly.

Equality alone still leaves one blind spot. If both overloads put a value into the same wrong member of FormatKey, every comparison would agree and the key would still be wrong for anyone who reads its members. I therefore want a separate test that builds the expected key by hand. For a format with size 14, italic -1, bold 0, underline 5, colours 10, 20 and 30, bLowered set and hot link 3, the key must hold 14, then 1, 0, 1, then the colours, kFootNoteLowered and 3. An element initialised from that format must give the same key.

Italic and underline are both 1 in that key, so a swap of those two would not show there. The same test then stores 6, 7 and 8 in the element's three style slots and expects exactly those numbers, which also confirms that the element's flags are not reduced. Together with the paired rows, this fixes the style members on both sides. In the same step I set a slot type and a hot-link parameter, because the header says that hot-link parameters are not part of the format, and the key takes only values.

The footnote table in the InitLink test already lists the five flag combinations with their results, so it is the natural place to check CharFormat::FootNote as well. Today the function is covered there only through InitLink and IsFontSame, if they call it, which they probably do. A direct check in the same loop separates a wrong mapping from a wrong store. The header states raised 0, lowered 1 and otherwise normal 2. The row with both flags set expects kFootNoteNormal, which the table already requires of InitLink.

I compare whole keys with operator== inside EXPECT_TRUE rather than EXPECT_EQ, because FormatKey has no printer and a failure would probably show raw bytes. The keys view the face name of their source, so the format and the element must outlive them, and in the test they do. The comment at the top of the file describes how the format checks work, so it has to mention that the change may now be made on either side. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CLink element and the free functions that fill and compare it: construction,
  * owning a picture and a formula, CopyLink, InitLink from an editor CharFormat, and the IsFontSame
- * and IsFontSameEachother format comparisons. Most format checks start from InitLink with a
- * default CharFormat, change one value, and compare in both directions. Tests that read the shared
+ * and IsFontSameEachother format comparisons, with the FormatKey of either side. Most format
+ * checks start from InitLink with a default CharFormat, change one value on the element, in the
+ * editor's format or on both, and compare in both directions. Tests that read the shared
  * destruction log from owned_objects.h clear it first, because that log is a single static vector
  * kept across tests.
  */
@@ -122,6 +123,7 @@
     for (const auto& [raised, lowered, footNote] : flags) {
         fmt.bRaised = raised;
         fmt.bLowered = lowered;
+        EXPECT_EQ(fmt.FootNote(), footNote) << raised << lowered;
         InitLink(&link, fmt);
         EXPECT_EQ(link.m_FootNote[0].nValue, footNote) << raised << lowered;
         // The same format must compare equal after each InitLink, so comparison maps the flags to
@@ -132,19 +134,26 @@
 
 // Each change breaks format equality, with the editor's format and between two elements.
 TEST(LinkTest, EveryOneOfTheTenFormatValuesDecidesEquality) {
-    // Each lambda changes one of the ten values that make up the format: face text, size, three
-    // style flags, three colours, footnote and the first hot-link value.
-    const std::vector<void (*)(CLink&)> changes = {
-        [](CLink& l) { l.m_Font[0].strText = "\xcb\xce\xcc\xe6"; },
-        [](CLink& l) { l.m_Font[1].nValue = 13; },
-        [](CLink& l) { l.m_Font[2].nValue = 1; },
-        [](CLink& l) { l.m_Font[3].nValue = 1; },
-        [](CLink& l) { l.m_Font[4].nValue = 1; },
-        [](CLink& l) { l.m_Color[0].nValue = 1; },
-        [](CLink& l) { l.m_Color[1].nValue = 1; },
-        [](CLink& l) { l.m_Color[2].nValue = 1; },
-        [](CLink& l) { l.m_FootNote[0].nValue = kFootNoteLowered; },
-        [](CLink& l) { l.m_HotLink[0].nValue = 0; }};
+    // Each row changes one of the ten values that make up the format: face text, size, three
+    // style flags, three colours, footnote and the first hot-link value. The row makes the same
+    // change to an element and to the editor's format.
+    struct Change {
+        void (*onLink)(CLink&);
+        void (*onFormat)(CharFormat&);
+    };
+    const std::vector<Change> changes = {
+        {[](CLink& l) { l.m_Font[0].strText = "\xcb\xce\xcc\xe6"; },
+         [](CharFormat& f) { f.strFontName = "\xcb\xce\xcc\xe6"; }},
+        {[](CLink& l) { l.m_Font[1].nValue = 13; }, [](CharFormat& f) { f.nFontSize = 13; }},
+        {[](CLink& l) { l.m_Font[2].nValue = 1; }, [](CharFormat& f) { f.bItalic = 1; }},
+        {[](CLink& l) { l.m_Font[3].nValue = 1; }, [](CharFormat& f) { f.bBold = 1; }},
+        {[](CLink& l) { l.m_Font[4].nValue = 1; }, [](CharFormat& f) { f.bUnderline = 1; }},
+        {[](CLink& l) { l.m_Color[0].nValue = 1; }, [](CharFormat& f) { f.nRed = 1; }},
+        {[](CLink& l) { l.m_Color[1].nValue = 1; }, [](CharFormat& f) { f.nGreen = 1; }},
+        {[](CLink& l) { l.m_Color[2].nValue = 1; }, [](CharFormat& f) { f.nBlue = 1; }},
+        {[](CLink& l) { l.m_FootNote[0].nValue = kFootNoteLowered; },
+         [](CharFormat& f) { f.bLowered = 1; }},
+        {[](CLink& l) { l.m_HotLink[0].nValue = 0; }, [](CharFormat& f) { f.nHotLink = 0; }}};
     CLink base;
     InitLink(&base, CharFormat{});
     // Each element is rebuilt from the default format, so the single change is all that separates
@@ -152,11 +161,33 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         CLink link;
         InitLink(&link, CharFormat{});
-        changes[i](link);
+        changes[i].onLink(link);
+        CharFormat fmt;
+        changes[i].onFormat(fmt);
+        EXPECT_EQ(IsFontSame(&base, fmt), 0) << "change " << i;
+        EXPECT_EQ(IsFontSame(&link, fmt), 1) << "change " << i;  // changed alike on both sides
         EXPECT_EQ(IsFontSame(&link, CharFormat{}), 0) << "change " << i;
         EXPECT_EQ(IsFontSameEachother(&link, &base), 0) << "change " << i;
         EXPECT_EQ(IsFontSameEachother(&base, &link), 0) << "change " << i;
     }
+}
+
+// The expected keys are written out by hand, so a value in the wrong member shows here even when
+// both sides misplace it alike and still compare equal.
+TEST(LinkTest, FormatKeyHoldsEachValueInItsOwnMember) {
+    const CharFormat fmt{"Arial", 14, -1, 0, 5, 10, 20, 30, 0, 1, 3};
+    const FormatKey reduced{"Arial", 14, 1, 0, 1, 10, 20, 30, kFootNoteLowered, 3};
+    EXPECT_TRUE(FormatKey::Of(fmt) == reduced);
+    CLink link;
+    InitLink(&link, fmt);
+    EXPECT_TRUE(FormatKey::Of(link) == reduced);
+    // The element's flags are taken as stored; slot types and hot-link parameters are left out.
+    for (int i = 2; i < kFontSlots; ++i)
+        link.m_Font[i].nValue = i + 4;
+    link.m_Font[1].nType = kParamNotGiven;
+    link.m_HotLink[1] = {1, 4, "Page 1"};
+    const FormatKey stored{"Arial", 14, 6, 7, 8, 10, 20, 30, kFootNoteLowered, 3};
+    EXPECT_TRUE(FormatKey::Of(link) == stored);
 }
 
 TEST(LinkTest, FormatEqualityComparesFaceExactlyAndFlagsAsStored) {
